The scan check fence exercises only MakeJpeg's default stream: a 16 x 16 colour picture in a single scan, with both table slots of the first component wrong at once. Please cover grayscale, progressive and scan-per-component streams as well, both with the hook in place and with the library's own start put back. With the hook in place, also cover a sequential scan where just the DC or just the AC table is undefined, and an undefined table in the second or third scan. A libjpeg change could otherwise leave such streams unchecked unnoticed.

The fence has two tests, and both feed the decoder the same two streams. One is MakeJpeg({}), and the other is that stream after UndefinedHuffmanTable has overwritten one byte of its first scan header. The default fixture is a sequential colour picture with one scan for all components. So the tests say nothing about streams of any other shape, although the second test's name promises that every decode raises when the hook is skipped.

That matters because the hook rests on libjpeg's internal modules, whose layout and call order may change with any release. The decoder guards against this with a check after jpeg_start_decompress that its start-of-scan hook ran. A release could keep the call for single-scan sequential streams and move it for progressive or multi-scan ones, which libjpeg reads through partly different modules. The fence would then stay green while some pictures decode unchecked.

JpegFixture already has the switches I need: grayscale, progressive and scanPerComponent. I put the default fixture and these three into a small table, StreamKinds, and let both tests walk it. The default fixture stays as the first entry, so the two existing checks on MakeJpeg({}) are still made. SCOPED_TRACE with the entry's name tells which kind failed. A parameterised gtest suite would also work, but it would need a second fixture class beside ScanCheckFence, or a change to that class's base, for four short entries. I leave CMYK out, because how the decoder treats four channels is a separate question from whether the hook runs.

UndefinedHuffmanTable has to become more general for this. Today it finds the first FF DA marker and sets the byte at offset 6 from it to 0x22. Offsets 0 and 1 hold the marker, 2 and 3 the length, 4 the component count, 5 the first component's identifier and 6 its table byte, with the DC slot in the high four bits and the AC slot in the low four. This layout is the same whether the scan has one component or three, so offset 6 is right for all four kinds. What changes is the choice of stream, scan and byte value. I make these parameters with defaults, so a call without arguments still produces the default stream with 0x22 in its first scan.

To reach a later scan I use SegmentsOf instead of FindMarker, since FindMarker only gives the first marker. SegmentsOf walks the segments and steps over entropy-coded data, and its offsets are those Relabelled uses to change a marker, so they should point at the FF byte just as FindMarker's do. I index the result with at(), so a fixture with fewer scans than expected throws and fails the test instead of writing to a stray position.

The byte 0x22 makes both slots wrong, which means a check that looked at the DC table alone would pass the present test. With 0x20 the DC slot is 2 and the AC slot is 0; with 0x02 it is the other way round. A sequential scan needs both tables, so each value must give code 50 on its own. I try these two values only on the default stream. The first scan of a progressive stream normally carries DC coefficients alone and needs no AC table, so 0x02 there would not have to be an error.

The later scans need their own case, because the decoder's check starts from a hook on the first scan and has to follow the others from there. With scanPerComponent set, a colour stream has three scans, and I spoil scan 1 and then scan 2, counting from 0. Under the present helper neither stream can be built, since it always writes into the first scan. Under the new one, UndefinedHuffmanTable(fixture, 1) leaves the first scan intact and puts 0x22 into the second, and the first draw is expected to report JPEG エラー #50.

With bypassed set, I run only intact streams through the new loop. For example, the progressive stream should give "decoded" in the first test and the JERR_NOTIMPL message in the second. The spoiled default stream keeps its existing expectation under the bypass. I do not add a spoiled later scan there: the library might find that fault itself before the decoder's own check runs, and which error then wins is not something the fence needs to fix.

The expected message is now needed in four tests, so a short helper, JpegErrorText, builds it from the code with the same Messages::Format call as before. The file also names std::vector itself now and already used std::string, so I include both headers directly. The new expectations rest on the decoder's stated rule that it checks each scan's tables, and the graphics tests still have to be run to confirm them.

@@ -12,6 +12,8 @@
 #include "vistrel/graphics/LibjpegInternals.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 extern "C" {
 void __real_jpeg_CreateDecompress(j_decompress_ptr info, int version, size_t size);
@@ -42,11 +44,33 @@
 
 namespace {
 
-// The stream's first scan decodes with Huffman tables it never defines.
-Bytes UndefinedHuffmanTable()
+struct StreamKind {
+    const char* name;
+    JpegFixture fixture;
+};
+
+// The kinds of stream whose scans the library sets up differently.
+std::vector<StreamKind> StreamKinds()
 {
-    Bytes bytes = MakeJpeg({});
-    bytes[*FindMarker(bytes, 0xDA) + 6] = std::byte(0x22);
+    JpegFixture grayscale;
+    grayscale.grayscale = true;
+    JpegFixture progressive;
+    progressive.progressive = true;
+    JpegFixture scanPerComponent;
+    scanPerComponent.scanPerComponent = true;
+    return {{"one scan", JpegFixture{}},
+            {"grayscale", grayscale},
+            {"progressive", progressive},
+            {"scan per component", scanPerComponent}};
+}
+
+// The fixture's stream with the table slots of the first component in one
+// scan, counted from 0, replaced: DC in the high four bits, AC in the low
+// four. The stream never defines the tables of slot 2.
+Bytes UndefinedHuffmanTable(const JpegFixture& fixture = {}, std::size_t scan = 0, std::byte slots = std::byte(0x22))
+{
+    Bytes bytes = MakeJpeg(fixture);
+    bytes[SegmentsOf(bytes, 0xDA).at(scan) + 6] = slots;
     return bytes;
 }
 
@@ -62,6 +86,11 @@
     return "decoded";
 }
 
+std::string JpegErrorText(int code)
+{
+    return Messages::Format(Messages::JpegError, {code});
+}
+
 class ScanCheckFence : public testing::Test {
 protected:
     ~ScanCheckFence() override { bypassed = false; }
@@ -69,16 +98,41 @@
 
 TEST_F(ScanCheckFence, WithTheHookInPlaceAnUndefinedTableRaisesCode50)
 {
-    EXPECT_EQ(FirstDrawError(UndefinedHuffmanTable()), Messages::Format(Messages::JpegError, {JERR_NO_HUFF_TABLE}));
-    EXPECT_EQ(FirstDrawError(MakeJpeg({})), "decoded");
+    for (const StreamKind& kind : StreamKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(FirstDrawError(UndefinedHuffmanTable(kind.fixture)), JpegErrorText(JERR_NO_HUFF_TABLE));
+        EXPECT_EQ(FirstDrawError(MakeJpeg(kind.fixture)), "decoded");
+    }
+}
+
+TEST_F(ScanCheckFence, WithTheHookInPlaceOneUndefinedTableOfASequentialScanIsEnough)
+{
+    // The DC table alone, then the AC table alone.
+    for (std::byte slots : {std::byte(0x20), std::byte(0x02)}) {
+        SCOPED_TRACE(std::to_integer<int>(slots));
+        EXPECT_EQ(FirstDrawError(UndefinedHuffmanTable({}, 0, slots)), JpegErrorText(JERR_NO_HUFF_TABLE));
+    }
+}
+
+TEST_F(ScanCheckFence, WithTheHookInPlaceAnUndefinedTableInALaterScanRaisesCode50)
+{
+    JpegFixture fixture;
+    fixture.scanPerComponent = true;
+    for (std::size_t scan = 1; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(FirstDrawError(UndefinedHuffmanTable(fixture, scan)), JpegErrorText(JERR_NO_HUFF_TABLE));
+    }
 }
 
 TEST_F(ScanCheckFence, ALibraryThatSkipsTheHookMakesEveryDecodeRaiseInsteadOfDecodingUnchecked)
 {
     bypassed = true;
-    const std::string refused = Messages::Format(Messages::JpegError, {JERR_NOTIMPL});
+    const std::string refused = JpegErrorText(JERR_NOTIMPL);
     EXPECT_EQ(FirstDrawError(UndefinedHuffmanTable()), refused);
-    EXPECT_EQ(FirstDrawError(MakeJpeg({})), refused);
+    for (const StreamKind& kind : StreamKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(FirstDrawError(MakeJpeg(kind.fixture)), refused);
+    }
 }
 
 } // namespace
